merisk refuses a run whose output is its own input, but only when NET and OUT are both named files. If either one is "-", the comparison is skipped. So `merisk --size 4x4 - net.obj < net.obj` silently replaces the user's net with the surface, and `merisk --size 4x4 net.obj - >> net.obj` appends the surface to it. Such runs should stop with the existing same-file message when the redirected stream is the same regular file. Terminals, pipes and /dev/null must keep working as standard streams, and the help should state the rule.

The same-file test in `run` starts with `inname != "-" && outname != "-"`, so the two `stat` calls and the comparison of device and inode happen only when both operands are names. As soon as one of them is "-", the condition is false and the run goes on to open the output. The protection therefore depends on how the user spells the operands and not on which files are really involved.

The case that hurts is `merisk --size 4x4 - net.obj < net.obj`. Today `inname` is "-", the comparison is skipped, the net is read from standard input and `fp2.create("net.obj")` succeeds. With a good net the run finishes and the surface takes the place of the net it was made from, with status 0. The same user typing `net.obj net.obj` gets `samefilemessage` and keeps the net.

The mirror case is `merisk --size 4x4 net.obj - >> net.obj`. Here `outname` is "-", so the surface goes to standard output and lands after the last line of the net. The input file then holds both the net and a complete surface, which is no longer the file the user had.

Skipping the comparison for "-" is understandable, because `stat("-")` would look up a file literally called "-". But a standard stream has a descriptor, and `fstat` on it yields the same device and inode that `stat` yields for the name. The existing comparison can stay as it is if each operand can supply its status in the right way, so no new notion of identity is needed.

I put that into a small struct, `place`, which holds the operand's name and the descriptor that "-" means for it: `STDIN_FILENO` for NET and `STDOUT_FILENO` for OUT. Its `standard()` answers whether the operand is "-", and its `status()` picks `fstat` or `stat`. The function `run` currently compares a name with "-" in several separate spots, the choice of the progress stream among them. With `place` these become one question with one definition.

The alternative is to add more conditions to the existing `if`, one for each combination of name and "-". That would mean choosing a status call for each side inside an expression that is already three lines long, with the exception for devices still to be added. I prefer to move reading the input and opening the output into `readinput` and `openoutput`. Both return a `console::refusal`, as `readnet` already does, so `run` handles all of these steps alike.

Comparing blindly would break runs that are perfectly good. On a terminal, standard input and standard output are normally the same device and inode, so `merisk --size 4x4 - -` typed interactively would be refused. The same holds for /dev/null on both sides, or a socket used in both directions. None of these holds a net that the surface could destroy. So when either operand is "-", `samefile` also requires `S_ISREG`, and only a regular file counts as a clash.

For two named operands I do not add that requirement. Today two names for one device are refused whatever its type, and nothing about this problem asks for that to change. The last line of `samefile` therefore accepts the match either because neither operand is standard or because the file is regular.

The order of the refusals needs some care, since the comment above `run` promises that a run with several faults stops at the same one as the dialogue. For two named files the sequence stays read, compare, create. For OUT as "-" the `writable` check now comes before the comparison. A standard output that cannot be written thus still gives `stdoutclosedmessage`, even if it happens to be the input file opened for reading only. For named outputs that check does not apply, so their order is unaffected.

One message changes where the run already failed. With `merisk --size 4x4 net.obj - > net.obj` the shell empties the net before the program starts. Today the empty text reaches `readnet`, which probably complains about the number of points. Now `openoutput` answers first with "Output file is the input file". The net is lost in both cases, because the truncation is the shell's doing, but the new message names the actual mistake.

Some arrangements stay out of reach. In `cat net.obj | merisk --size 4x4 - net.obj` standard input is a pipe, and nothing about the pipe tells which file feeds it, so that run still replaces the net. I keep the help sentence to redirection for this reason. An OUT that does not exist yet still fails `stat`, so `samefile` returns false and the file is created as before.

Reading keeps its behaviour. `readinput` has the same bound of `mostvertexbytes + longestline`, the same choice between `readstandardinput` and `read`, and the same `nosuchfilemessage` for a failed read or a `std::bad_alloc`. Taking the status after the read is safe, because `fstat` works on the open descriptor whatever its position. The progress table still goes to `err` when the surface goes to standard output, now decided by `outplace.standard()`.

Tests should run the program with real redirections, because the streams passed to `meriskcommand` say nothing about descriptors 0 and 1. For `- net.obj < net.obj` a test should expect status 1, "merisk: Output file is the input file" on standard error, and a net that is byte for byte unchanged. For `net.obj - >> net.obj` it should expect the same three things. A third case should reach the file through a symbolic link as OUT while standard input is redirected from the file itself, since both status calls must lead to the same inode.

The accepted cases matter just as much. With a good net, `- out.obj < net.obj` and `net.obj - > out.obj` must still write the surface and end with 0, and so must a run with a pipe at both ends. For /dev/null as both standard streams, a test should check that the refusal is about the net and not about the same file. That pins down the `S_ISREG` condition, which is the part most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * help text, so the two stay in step. meriskcommand fills the settings through the table and stops
  * early on a status or a missing net size; otherwise run checks limits, reads the net, opens the
  * output and writes vertices before faces. Checks that can refuse the net or the sampling come
- * before the first byte of the surface.
+ * before the first byte of the surface. An output that is the very file the net is read from is
+ * refused, whether the two are named or reached through a redirected standard stream.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,61 @@
 // The order matters: run takes NET from operands[0] and OUT from operands[1].
 constexpr std::string_view operands[] = {"NET", "OUT"};
 
+// NET or OUT as run uses it: the file of that name, or for "-" the standard stream on fd.
+struct place {
+    const std::string& name;
+    int fd; // STDIN_FILENO for NET, STDOUT_FILENO for OUT
+
+    bool standard() const { return name == "-"; }
+    // False when there is no such file or the descriptor is closed.
+    bool status(struct stat& st) const {
+        return (standard() ? fstat(fd, &st) : stat(name.c_str(), &st)) == 0;
+    }
+};
+
+// Whether the surface written to out would end up in the file the net came from.
+bool samefile(const place& in, const place& out) {
+    struct stat instat = {}, outstat = {};
+    // An OUT that does not exist yet has no status and cannot clash.
+    if (!in.status(instat) || !out.status(outstat))
+        return false;
+    // Device and inode identify the file itself, so a link, another spelling of the path or a
+    // redirection is caught too.
+    if (outstat.st_dev != instat.st_dev || outstat.st_ino != instat.st_ino)
+        return false;
+    // A terminal, /dev/null or a socket may well be standard input and output at once: it holds
+    // no net that could be lost. Two names for one file are refused whatever it is.
+    return (!in.standard() && !out.standard()) || S_ISREG(instat.st_mode);
+}
+
+// Reads the text of NET into netfile.
+console::refusal readinput(const place& in, files::inputtext& netfile) {
+    // Only the vertex lines are read: an endless input stops where no net reaches.
+    const std::size_t most = objectfile::mostvertexbytes + objectfile::longestline;
+    try {
+        if (!(in.standard() ? netfile.readstandardinput(most) : netfile.read(in.name, most)))
+            return nosuchfilemessage;
+    } catch (const std::bad_alloc&) {
+        return nosuchfilemessage;
+    }
+    return std::nullopt;
+}
+
+// Makes fp2 ready to write to OUT, standard being the stream for "-". Refuses the file that
+// in was read from before anything is created.
+console::refusal openoutput(const place& in, const place& out, std::ostream& standard,
+                            files::outputfile& fp2) {
+    if (out.standard() && !console::writable(out.fd))
+        return console::stdoutclosedmessage;
+    if (samefile(in, out))
+        return samefilemessage;
+    if (out.standard())
+        fp2.writeto(standard);
+    else if (!fp2.create(out.name))
+        return fileproblemmessage;
+    return std::nullopt;
+}
+
 // The dialogue's run after its answers, in its order, so that a run with several
 // faults stops at the same one.
 int run(const settings& s, std::ostream& out, std::ostream& err) {
@@ -66,32 +123,14 @@
     if (static_cast<long>(s.m) * s.n > objectfile::maxnumber)
         return say(nettoolargemessage);
 
-    const std::string& inname = s.operands[0];
-    const std::string& outname = s.operands[1];
+    const place inplace{s.operands[0], STDIN_FILENO};
+    const place outplace{s.operands[1], STDOUT_FILENO};
     files::inputtext netfile;
-    try {
-        // Only the vertex lines are read: an endless input stops where no net reaches.
-        const std::size_t most = objectfile::mostvertexbytes + objectfile::longestline;
-        if (!(inname == "-" ? netfile.readstandardinput(most) : netfile.read(inname, most)))
-            return say(nosuchfilemessage);
-    } catch (const std::bad_alloc&) {
-        return say(nosuchfilemessage);
-    }
-    struct stat instat {
-    }, outstat{};
-    // Device and inode identify the file itself, so a link or another spelling of the path is
-    // caught too. An OUT that does not exist yet fails stat and cannot clash.
-    if (inname != "-" && outname != "-" && stat(inname.c_str(), &instat) == 0 &&
-        stat(outname.c_str(), &outstat) == 0 && outstat.st_dev == instat.st_dev &&
-        outstat.st_ino == instat.st_ino)
-        return say(samefilemessage);
+    if (console::refusal r = readinput(inplace, netfile))
+        return say(*r);
     files::outputfile fp2;
-    if (outname == "-" && !console::writable(STDOUT_FILENO))
-        return say(console::stdoutclosedmessage);
-    if (outname == "-")
-        fp2.writeto(out);
-    else if (!fp2.create(outname))
-        return say(fileproblemmessage);
+    if (console::refusal r = openoutput(inplace, outplace, out, fp2))
+        return say(*r);
 
     net net;
     const std::string_view text = netfile.wholelines();
@@ -110,7 +149,7 @@
 
     // A stream without a buffer discards what is written to it, which silences the table for -q.
     std::ostream none(nullptr);
-    std::ostream& progress = s.quiet ? none : outname == "-" ? err : out;
+    std::ostream& progress = s.quiet ? none : outplace.standard() ? err : out;
     writevertices(fp2.stream(), progress, net, s.M, s.N);
     writefaces(fp2.stream(), s.m, s.n, s.M, s.N);
     return console::withmessages(err, "merisk",
@@ -134,6 +173,9 @@
            "With options it reads the net from NET and writes the surface to OUT, - being\n"
            "standard input or output:\n" +
            console::optionlist(console::texts(options()), 16) +
+           "\n"
+           "OUT may not be the file the net is read from, even when - stands for one of them\n"
+           "and is redirected from or to that file.\n"
            "\n"
            "Without arguments it asks on the console for m and n (both at least 4), the input\n"
            "file, the output file, then M and N (the samples per patch, at least 1). Files are\n"
